The export benchmark times the row formatter with the default export options, so nothing measures the typed CSV and JSON rows that the same formatter writes for the command line's quote tables. A slowdown there would go unnoticed. Report how many rows per second each typed form reaches, formatting alone, on prices quoted in cents. Show the CSV rate next to what the standard library's own number conversion achieves in the same run. These results are for information, with no pass mark yet. The existing export figures keep their data, targets and bars.

BM_ExportFormatting builds its formatter from a default ExportOptions and times WriteRow over the series. That covers the dialog's text: prices with four fixed decimals, volume and open interest with two. ExportFormatter also writes typed rows, CSV and JSON, for the command line's tables, and main has no figure for them. The gap is in measurement, and no output of the program is wrong.

The typed rows deserve their own figures because they do different work per value. Take a price stored as the float nearest 250.37. The export options give "250.3700", while a typed row gives the shortest text that reads back, "250.37". The first goes through the fixed-decimals conversion and the second through AppendShortest, so the export_formatting bar of 7.5 Mrows/s says nothing about the second path. A regression in AppendShortest would leave every printed line unchanged today.

The data matters as much as the formatter. AppendShortest has a quick route for prices whose nearest four-place decimal reads back to the same float, and general steps for the rest. The series holds random prices, and many of them are no such decimal. A stored price near 3.1415927 has the four-place neighbour 3.1416, which is a different float, so it takes the general steps. Quoted prices are usually whole cents, so timing the raw series would mostly tell me about a case that real tables seldom meet.

I therefore round OPEN to CLOSE to cents after reading the series, in ReadCentPrices. With the same example, 3.1415927 becomes 3.14, and the typed text becomes "3.14" by the quick route. The rounding multiplies by 100, rounds, and divides by 100 in single precision. The rounded count of cents is a small whole number that a float holds exactly, so the division yields the float nearest to the two-place decimal, which is what a parsed quote would hold. Volume and open interest stay as read. Volumes from 2^24 up still take the general steps, so the mix is not purely the quick route.

Changing the fixture's own prices would be the obvious alternative, and I reject it. The export benchmarks read the same series, and their bars were presumably chosen against its present contents. A second series in the same Portfolio would avoid that, but it would enlarge the MASTER that the per-row baseline appears to read on every call. Rounding in memory touches neither, and it happens before the timed loop, so it costs the figures nothing.

The timed loop itself is the same for every form: one buffer of RowRoom characters per quote, WriteRow for each quote, and DoNotOptimize on the end pointer. I move it from BM_ExportFormatting into TimeRows, which takes the formatter and the quotes. BM_ExportFormatting then passes the same default formatter and the same quotes as before, so its figure still measures the same work. Copying the loop twice more would invite the three figures to drift apart in what they include.

For the typed formatter I call TypedFormatter with the series' own info, so that the set of held fields comes from the layout that was read and not from a guess in the benchmark. I pass false for timeKey, because the series is daily and a time key would only add a constant text to each JSON object.

A rate on its own is hard to judge on an unfamiliar machine, so the CSV form gets a baseline in the same run. AppendShortest promises what std::to_chars gives in fixed notation without a precision, which makes std::to_chars the natural yardstick. BM_TypedCsvToCharsBaseline writes the ISO date with snprintf, then a comma and the value for each of the six fields, then CR LF. JSON gets only a rate, since its numbers go through the same conversion and a second baseline would mostly measure the copying of keys.

The baseline needs its own buffer size. A row has ten characters of date, six commas, six values and two characters of line end. Rounded prices and whole volumes take at most about eight characters each, so a row stays under 70 characters, and 128 per row leaves ample space for the terminating zero that snprintf also stores. Both calls receive the end of the buffer as well, so they are bounded in any case.

A failed read must not turn into a flattering number, because an empty series would format in almost no time while still being counted as kQuotes rows. ReadCentPrices therefore checks for LIB_OK, calls SkipWithError otherwise, and tells the benchmark to return. BM_ExportFormatting ignores the result of its own read today; I leave that as it is, since it has no bearing on the typed rows.

In main, each typed form gets a Throughput entry with a bar of 0, and the CSV pair gets a Comparison with a limit of 0. RunWithRatios prints both kinds as INFO, so they cannot show a MISS. Inventing a bar without measurements would be worse than having none, and one can be set once typical values are known. Each is a separately named function instead of one benchmark with an argument, because the reporter stores times by function name and the forms would otherwise overwrite each other. The typed figures use CPU time, as export_formatting does, since no disk is involved in the loop. The cost is a longer run, by at least two seconds for each of the three benchmarks.

No unit test fits a timing, but a run should show one RATIO line for the CSV pair with no target, two new FIGURE lines with no bar, and the existing three lines with their present targets. The fairness of the ratio rests on both sides writing the same text, so it is worth checking once by hand that a typed CSV row and a baseline row agree for the same quote.

@@ -1,9 +1,11 @@
 // Export of a 32 766-quote series, against the per-row method (one reader call
-// with count 1 per row, printf formatting) kept here as the baseline.
+// with count 1 per row, printf formatting) kept here as the baseline; and the
+// formatter's typed rows, CSV (against std::to_chars) and JSON.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,22 @@
 BenchSeries& Series() {
   static BenchSeries series;
   return series;
+}
+
+// The series with its prices rounded to cents, as most quoted prices are: many of
+// its random prices are no four-place decimal, and their shortest text takes the
+// general steps. False, with the benchmark skipped, when the read fails.
+bool ReadCentPrices(benchmark::State& state, SeriesData& series) {
+  if (ReadWholeSeries(Series().Portfolio(), "LONG", series) != LIB_OK) {
+    state.SkipWithError("series not read");
+    return false;
+  }
+  for (Quote& q : series.quotes) {
+    for (int field = FIELD_OPEN; field <= FIELD_CLOSE; ++field) {
+      q.Value(field) = std::round(q.Value(field) * 100.0f) / 100.0f;
+    }
+  }
+  return true;
 }
 
 // The per-row method: each row one call of the reader (lookup, layout, open,
@@ -95,28 +113,80 @@
 }
 BENCHMARK(BM_ExportQuotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times a formatter alone: every quote's row written into one buffer.
+void TimeRows(benchmark::State& state, ExportFormatter formatter,
+              const std::vector<Quote>& quotes) {
+  std::vector<char> text(quotes.size() * formatter.RowRoom());
+  for (auto _ : state) {
+    char* p = text.data();
+    for (const Quote& q : quotes) p = formatter.WriteRow(p, q);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kQuotes);
+}
+
 // Formatting alone (seven fields a row), the part the converters compete on.
 void BM_ExportFormatting(benchmark::State& state) {
   SeriesData series;
   ReadWholeSeries(Series().Portfolio(), "LONG", series);
-  ExportFormatter formatter{ExportOptions{}};
-  std::vector<char> text(series.quotes.size() * formatter.RowRoom());
+  TimeRows(state, ExportFormatter{ExportOptions{}}, series.quotes);
+}
+BENCHMARK(BM_ExportFormatting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The typed CSV rows as the standard library writes them: the date by snprintf,
+// each value's shortest text by std::to_chars.
+void BM_TypedCsvToCharsBaseline(benchmark::State& state) {
+  constexpr size_t kRowRoom = 128;
+  SeriesData series;
+  if (!ReadCentPrices(state, series)) return;
+  std::vector<char> text(series.quotes.size() * kRowRoom);
   for (auto _ : state) {
     char* p = text.data();
-    for (const Quote& q : series.quotes) p = formatter.WriteRow(p, q);
+    char* const end = p + text.size();
+    for (const Quote& q : series.quotes) {
+      const Ymd day = YmdFromDay(q.date);
+      p += std::snprintf(p, static_cast<size_t>(end - p), "%04d-%02d-%02d", day.year + 1900,
+                         day.month, day.day);
+      for (const float v : q.values) {
+        *p++ = ',';
+        p = std::to_chars(p, end, v, std::chars_format::fixed).ptr;
+      }
+      *p++ = '\r';
+      *p++ = '\n';
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations() * kQuotes);
 }
-BENCHMARK(BM_ExportFormatting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypedCsvToCharsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The typed rows of the command line's quote tables, formatting alone.
+void BM_TypedCsv(benchmark::State& state) {
+  SeriesData series;
+  if (!ReadCentPrices(state, series)) return;
+  TimeRows(state, TypedFormatter(TypedForm::Csv, series.info, false), series.quotes);
+}
+BENCHMARK(BM_TypedCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TypedJson(benchmark::State& state) {
+  SeriesData series;
+  if (!ReadCentPrices(state, series)) return;
+  TimeRows(state, TypedFormatter(TypedForm::Json, series.info, false), series.quotes);
+}
+BENCHMARK(BM_TypedJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Export: wall-clock time, since the command waits for its file to reach the disk.
+  // Typed rows: CPU time, shown with no target and no bar.
   return quillet::bench::RunWithRatios(
-      argc, argv, {{"BM_ExportQuotes", "BM_ExportPerRowBaseline", 50.0, false, true}},
+      argc, argv,
+      {{"BM_ExportQuotes", "BM_ExportPerRowBaseline", 50.0, false, true},
+       {"BM_TypedCsv", "BM_TypedCsvToCharsBaseline", 0.0, false}},
       {{"export_whole_command", "BM_ExportQuotes", kQuotes, "Mrows/s", 0.0, true},
-       {"export_formatting", "BM_ExportFormatting", kQuotes, "Mrows/s", 7.5}},
+       {"export_formatting", "BM_ExportFormatting", kQuotes, "Mrows/s", 7.5},
+       {"typed_csv_formatting", "BM_TypedCsv", kQuotes, "Mrows/s", 0.0},
+       {"typed_json_formatting", "BM_TypedJson", kQuotes, "Mrows/s", 0.0}},
       [] { Series(); });
 }
